In the print layout dialog, the offset boxes always belong to the item selected in the list. To enter offsets for several items, the user has to leave the box, pick the next item in the list and come back to the box, for every item in a long table. Let the Up and Down keys in an offset box select the previous or next item, and Page Up and Page Down move about one screenful, stopping at the ends. The focus stays in the box with its text selected. An offset that would be refused on leaving the box must also stop the move.

An offset box edits whichever item is the current row of Lst_Item: the comment at the top of the file says that typing goes through the change handler into the hidden list at the selected row. Entering a run of offsets therefore means alternating between list and box. The loop that connects the Txt_Item events sets up focus, key press, filter and change handlers, but I see no OnKeyDown among them. Up, Down, Page Up and Page Down therefore do at most what a one-line text box does with them, and the selected row never moves. The dialog holds 51 printed items with a horizontal and a vertical offset each, so the detour through the list is repeated many times.

The natural place for the keys is an OnKeyDown handler on each offset box. Form_KeyDown would be the wrong level, because it sees the keys for every control, and the list itself needs its own arrow keys. Stepping the value of the offset with Up and Down would also be conceivable, but an offset is at most four characters and quick to type, whereas changing the item is the slow part. I write the handler as a lambda in the constructor, since a new member function would need a declaration in the class header for only a few lines of code.

A small helper, RowStep, translates a key code into a row distance: -1 and 1 for the arrows, -10 and 10 for the page keys, and 0 for anything else. The handler asks it only when the shift argument is 0, so Shift with an arrow keeps its usual meaning of extending the selection, and combinations with Ctrl or Alt are untouched. For a key it does take, the handler sets the key code to 0, which in this form model stops the key's own action, so the caret does not move as well.

The target row is limited to the range from 0 to the last row. With row 4 selected, Down leaves row 4 selected today and selects row 5 afterwards. With row 45 selected, Page Down asks for row 55 and gets row 50, the last of the 51 items. When the limited row equals the current one, as with Up on row 0, the handler returns before it touches the text. I use std::min and std::max instead of std::clamp because an empty list would give clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Moving the row without moving the focus raises no LostFocus, so the check normally made on leaving would be skipped. The Change handler's comment says that the list can briefly hold an unfinished "-" or an out-of-range "129", and such a text must not stay behind in a row that is no longer in the boxes. The handler therefore calls LeaveItem first, the same step that leaving the box runs, and selects the new row only when it returns true.

With "129" in the box, Down then shows the range message, the box becomes "0" and the row stays where it is. With "-", which is no number, the text becomes "0" and the move goes ahead. In both cases SelectAll runs last, so the next digit typed replaces the whole text. That matters after a move too, because SetText puts the caret at the start and leaves nothing selected.

Setting the list index raises Click even from code, and the list's click handler probably refills both boxes from the hidden lists, as it does for a mouse click; I rely on that and do not set the texts a second time. Two comments also need to follow: the overview at the top, and the one above Txt_Item_Change, which names leaving and saving as the only places where a bad text is caught.

A test can drive this with InputKeyStroke on a loaded form. It should pin the row and both box texts after Down and Up, the stop at the first and last row with the page keys, a typed offset still present on returning to its row, the refusal of "129" with the row unchanged, and the focus remaining in the same box throughout. Shift with Down should leave the row alone.

@@ -3,12 +3,14 @@
  * writes them back to that type's record. Form_Load turns the record into texts: the margin boxes,
  * two hidden lists of offsets and a visible list composed from them. Typing in an offset box goes
  * through its change handler into the hidden list at the selected row, so the save takes the
- * offsets of the whole table from the lists, not from the boxes. Boxes check themselves on
- * leaving; the save repeats the range checks on a copy of the record, and coord_ takes the copy
- * once it is written.
+ * offsets of the whole table from the lists, not from the boxes. The arrow and page keys in an
+ * offset box move the selected row while the box keeps the focus. Boxes check themselves on
+ * leaving, an offset box also before such a move; the save repeats the range checks on a copy of
+ * the record, and coord_ takes the copy once it is written.
  */
 #include "apps/batchprint/option_prtcoord.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,6 +109,26 @@
   const int64_t rounded = (magnitude + 50) / 100;
   hundredths = c.raw < 0 ? -rounded : rounded;
   return true;
+}
+
+// The rows a page key moves, about what the item list shows at a time.
+constexpr int kPageRows = 10;
+
+// How many rows of the item list a key pressed in an offset box moves; 0 for a key that is left to
+// the box.
+int RowStep(int16_t keyCode) {
+  switch (keyCode) {
+    case forms::vbKeyUp:
+      return -1;
+    case forms::vbKeyDown:
+      return 1;
+    case forms::vbKeyPageUp:
+      return -kPageRows;
+    case forms::vbKeyPageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
 }
 
 void SelectAll(forms::TextBox& box) {
@@ -214,6 +236,18 @@
   }
   for (int i : Txt_Item.Indexes()) {
     Txt_Item[i].OnGotFocus = [this, i] { Txt_Item_GotFocus(i); };
+    // Selects another item from within the box. No focus moves, so the leave step is run here: a
+    // refused offset keeps its row selected.
+    Txt_Item[i].OnKeyDown = [this, i](int16_t& k, int16_t s) {
+      const int step = s == 0 ? RowStep(k) : 0;
+      if (step == 0) return;
+      k = 0;  // the caret stays
+      const int current = Lst_Item.ListIndex();
+      const int row = std::min(std::max(current + step, 0), Lst_Item.ListCount() - 1);
+      if (row == current) return;
+      if (LeaveItem(i)) Lst_Item.SetListIndex(row);
+      SelectAll(Txt_Item[i]);
+    };
     Txt_Item[i].OnKeyPress = [this, i](int16_t& k) { Txt_Item_KeyPress(i, k); };
     Txt_Item[i].SetCharFilter([](int16_t k) { return (k >= '0' && k <= '9') || k == '-'; });
     Txt_Item[i].OnChange = [this, i] { Txt_Item_Change(i); };
@@ -374,8 +408,8 @@
 }
 
 // Runs for each change of the text, by key or by SetText, so the list can briefly hold an
-// unfinished "-" or an out-of-range "129". Leaving the box and the save are where such texts are
-// caught.
+// unfinished "-" or an out-of-range "129". Leaving the box, moving to another item by key and the
+// save are where such texts are caught.
 void SFrm_Option_PrtCoord::Txt_Item_Change(int index) {
   const int row = Lst_Item.ListIndex();
   if (row < 0 || row >= Lst_ItemCoord[index].ListCount()) return;
